CaptionImageButtonKinds returns at most four buttons, but its vector starts empty and grows as each button is appended. A window that gets two or more image buttons therefore pays for several heap allocations, and the buttons already appended are copied each time the vector grows. Building the list should cost one allocation of the right size when there are buttons, and still none when a window gets no buttons. The buttons, their order, their hit codes and commands, and the style bits that bring each one must stay exactly as they are.

CaptionImageButtonKinds starts with an empty vector and calls push_back for close, maximise, minimise and About in turn. The vector is never told how many elements to expect, so it reallocates as it grows. The list has a hard upper bound of four, and the style and about arguments settle its exact length before anything is stored. The repeated allocation is therefore pure waste, and it is the only real cost in a function that otherwise tests a few bits.

Take a style with kStyleSysMenu, kStyleMaximizeBox and kStyleMinimizeBox set, and about true. The present lines append hit codes 20, 9, 8 and 2000. With a library that doubles capacity, the vector goes through capacities 1, 2 and 4, which makes three allocations and three copies of elements already stored. With a library that grows by half, it goes through 1, 2, 3 and 4, which makes four allocations and six such copies. Under the new lines the same call yields the same four buttons in the same order, with one allocation for four elements.

The smallest remedy is a reserve(4) at the top. It would remove the regrowth, but it would also allocate for a window with no caption buttons, where today nothing is allocated, and it would take room for four when only the close button is wanted. Reserving an exact count avoids both problems, but then the style tests are needed twice, once to count and once to append, and the two passes could drift apart. I prefer to gather the buttons in a fixed array on the stack and construct the vector from the filled part. Pointers are random access iterators, so the range constructor knows the length and allocates once.

The array needs a bound that cannot fall behind the set of buttons. I therefore put the style-dependent buttons in a constant table, each with the style bits that call for it, and derive the bound from the table's size plus one for About. Adding a row later enlarges the array by itself. The table also lets the button values be compile-time constants, so SystemButton becomes constexpr. Its body already qualifies, because the default member initialisers of CaptionButtonInfo leave no field uninitialised, and it can still be called with runtime arguments.

Flattening the nested ifs needs a check. Today the maximise and minimise tests sit inside a condition that any of the three style bits satisfies. Each inner test looks at one of those same bits, so whenever an inner test holds, the outer one holds too. Testing each row on its own therefore gives the same answer, provided that the close row carries all three bits. For example, kStyleMaximizeBox alone with about false gives 20 and 9 both ways, but two allocations become one.

At the small end, a style of 0 with about false leaves the count at 0. The vector is then built from an empty range, which in the usual library implementations allocates nothing, as today. A style of 0 with about true gives only the About button, and kStyleSysMenu alone gives only close. Both cost one allocation before and after, so the gain begins at two buttons.

One side effect is capacity. The returned vector is now exactly full, whereas three buttons under a doubling library leave a spare slot today. A caller that appends to the result may therefore reallocate at its first push_back. The caption frame only iterates over the returned list, so it does not meet this. The geometry test does append text buttons to such a list, but it checks placement and not capacity. The signature stays the same, so no caller has to change.

The existing cases that compare hit codes for combinations of style and about pin down the behaviour that matters here, namely membership and order. It is worth checking that they include a lone maximise bit, a lone minimise bit, and About without any style bit, since those are the inputs that the flattened tests could get wrong. I would not assert allocation counts or capacity, because they depend on the standard library in use.

@@ -1,6 +1,9 @@
 #include "zelgui/caption/caption_button_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace ZelGui {
 
@@ -12,12 +15,30 @@
 constexpr int kWidestTextButton = 1 << 16;
 constexpr int kFarthestOffset = 1 << 24;
 
-CaptionButtonInfo SystemButton(int hitCode, uint32_t command) {
+constexpr CaptionButtonInfo SystemButton(int hitCode, uint32_t command) {
     CaptionButtonInfo button;
     button.hitCode = hitCode;
     button.command = command;
     return button;
 }
+
+// An image button and the style bits, any one of which calls for it.
+struct StyledButton {
+    uint32_t styles;
+    CaptionButtonInfo button;
+};
+
+// In creation order. A maximise or minimise box brings the close button with it.
+constexpr StyledButton kStyledButtons[] = {
+    {kStyleSysMenu | kStyleMaximizeBox | kStyleMinimizeBox, SystemButton(kHitClose, kSysCommandClose)},
+    {kStyleMaximizeBox, SystemButton(kHitMaximize, kSysCommandMaximize)},
+    {kStyleMinimizeBox, SystemButton(kHitMinimize, kSysCommandMinimize)},
+};
+
+constexpr CaptionButtonInfo kAboutButton = SystemButton(kHitAbout, kHitAbout);
+
+// All the styled buttons, and About.
+constexpr std::size_t kMostImageButtons = std::size(kStyledButtons) + 1;
 
 // One axis: anchored at the far edge it counts back from it, else forward from 0.
 void PlaceAxis(bool farAnchored, int extent, int offset, int size, int& low, int& high) {
@@ -33,14 +54,14 @@
 }  // namespace
 
 std::vector<CaptionButtonInfo> CaptionImageButtonKinds(uint32_t style, bool about) {
-    std::vector<CaptionButtonInfo> kinds;
-    if (style & (kStyleSysMenu | kStyleMaximizeBox | kStyleMinimizeBox)) {
-        kinds.push_back(SystemButton(kHitClose, kSysCommandClose));
-        if (style & kStyleMaximizeBox) kinds.push_back(SystemButton(kHitMaximize, kSysCommandMaximize));
-        if (style & kStyleMinimizeBox) kinds.push_back(SystemButton(kHitMinimize, kSysCommandMinimize));
+    // Gathered on the stack first, so that the vector is allocated once, at its final size.
+    std::array<CaptionButtonInfo, kMostImageButtons> kinds;
+    std::size_t count = 0;
+    for (const StyledButton& styled : kStyledButtons) {
+        if (style & styled.styles) kinds[count++] = styled.button;
     }
-    if (about) kinds.push_back(SystemButton(kHitAbout, kHitAbout));
-    return kinds;
+    if (about) kinds[count++] = kAboutButton;
+    return std::vector<CaptionButtonInfo>(kinds.data(), kinds.data() + count);
 }
 
 CaptionButtonInfo CaptionTextButtonInfo(int itemId, int width) {
